When a GUI report-format screen is snapped onto whole lines, two objects whose rows differ only by a fraction of a pixel are treated as different positions. A label and a field that sit side by side on the screen then print on separate lines, and the objects below can be pushed down too. Start and end rows that fall on the same pixel of the screen should count as one position and share a line. Rows on different pixels must still get different lines, and a screen that gives no cell height should be snapped as it is today.

The snapping code keeps a `std::map<double, double>` called `shifts`, keyed by the row of each collected position. Two positions count as the same one when their doubles compare equal, and otherwise they are different. The loop then walks the distinct rows in ascending order and gives each a whole line. When a row would land on the line of the row before it, `line` is raised by one.

That rule is right for objects that are visibly at different heights, because a line device has to keep their order. It is wrong for rows that differ by less than the screen can show. A row is a fractional number of lines while an object is drawn on a pixel, so a position that has been converted back and forth, or typed with few decimals, probably ends up slightly off its neighbour. The user sees one row of objects, and the printout has two.

Take a cell height of 16 with a label at row 3.0, a field at row 3.015625 and another label at row 4.0. At present the first label goes to line 3 with a shift of 0. The field has `moved` 3.015625 and `line` 3, and 3.015625 minus 0.015625 is 3.0, which is not greater than `previous`, so it goes to line 4 with a shift of 0.984375. The label at 4.0 then has `moved` 4.984375, meets the same condition and goes to line 5 with a shift of 1. A quarter of a pixel has split one row and pushed the next one down, and because `shift` ends above 0, the screen grows as well.

What I want as the measure of "same position" is the pixel. This code already has a rule for turning a row into a pixel: it writes the pixel add-in from `std::lround(h * row)`. I use the same rounding in a small function, `pixel_of`, and key the map by its result. In the example, 16 times 3.0 is 48 and 16 times 3.015625 is 48.25, so both rows have the key 48, while row 4.0 has the key 64. The first label and the field go to line 3, the second label to line 4, and the last shift is 0, so the screen does not grow.

A fixed tolerance on the rows, such as a hundredth of a line, is the obvious alternative, but I do not want it. The number would be arbitrary, it would mean something different for each cell height, and "close to" is not transitive: a chain of rows, each near the next, could merge into one line although its ends are clearly apart. Pixel keys split the rows into fixed intervals, so a chain cannot form. The price is that two very close rows on either side of a half pixel stay separate, but those really are drawn on different pixels.

Once several rows share a key, one of them has to stand for the group when the line is worked out, and the choice matters. Consider rows 2.984375 and 3.0 at cell height 16, which are 47.75 and 48 pixels. If the smaller row decided, `std::floor` would give line 2, and the object that sits exactly on line 3 would be pulled up. If the largest always decided, a group of 3.0 and 3.015625 would leave a shift of -0.015625, and a lone object at 5.0 after it would drop to line 4. So the row nearest to the pixel represents the group, which is 3.0 in both cases.

When two rows are equally far from the pixel, I take the smaller one, so the result does not depend on the order in which the objects are visited. The representatives still come out of the map in ascending order, because every row of a lower pixel is smaller than every row of a higher one. The loop can therefore keep its comparison with `previous` exactly as it is. When a pixel holds a single distinct row, that row represents itself, so a screen without such near misses gets the same lines as now.

The cell height needs some care. `cell_height` answers 1 when the add-in text is missing or not positive, which is harmless as long as the value only serves to write pixels. As a measure of sameness it would be a bug: with 1 pixel per line, rows 2.6 and 3.2 would both round to 3 and merge. I make the function answer 0 for "not given". `pixel_of` then returns the row itself, which is the exact comparison of today, and the pixel add-in falls back to 1 at the point where it is written. A screen laid out by the platform carries its cell height as an add-in, so this is probably a rare case.

The value stored for each object changes its form too. Today it is `p.row + shifts[p.row]`, which works because every position under a key has the same row. With a shared key that sum would leave the field at 3.015625 instead of 3. I therefore keep the line itself in the map entry and store that. It also avoids a tiny rounding remainder from subtracting and adding back the row.

End rows go through the same map, since the end rows of boxes, lines and charts are snapped along with the start rows. A box whose bottom is on the pixel of a neighbouring label's row now stays with that label. It also means that a box less than a pixel high may have its start and end on one line, as already happens when the two rows are equal. I think that is the consistent reading, because the screen shows no height for it either.

Callers need no change. `sm_rw_line_snap` keeps its signature, and its promise of different lines for different positions holds, with a pixel as the unit of a position. The comment at the head of the file says that no two different positions end up on one line, so it should now also say when two rows are one position.

A test should pin down the first example at cell height 16: rows 3.0, 3.015625 and 4.0 give 3, 3 and 4, with the screen height unchanged. It should check that 2.984375 and 3.0 both give 3, in either order of creation. Rows 3.0 and 3.03125 make a good boundary case, because 48.5 rounds to 49 and they must still land on lines 3 and 4. Finally, a screen without a cell height and with rows 3.0 and 3.015625 should still give 3 and 4.

@@ -1,7 +1,9 @@
 /*
  * linesnap.cpp - the objects of a GUI report-format screen moved down onto
  * whole lines, so that a device that prints in lines keeps them in their
- * order: no two different positions end up on one line.
+ * order: no two different positions end up on one line. Rows that fall on
+ * the same pixel of the screen are one position and share their line; on a
+ * screen that gives no cell height only equal rows are.
  */
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,14 @@
     double row;
 };
 
+/* The rows that fall on one pixel: the row nearest to the pixel stands for
+   all of them, and the line is the one they share. */
+struct PixelRow {
+    double row;
+    double line;
+};
+using PixelRows = std::map<double, PixelRow>; /* by pixel_of, ascending */
+
 bool row_of(void *object, int property, double *row)
 {
     int id = sm_prop_objid_of(PROP_SPACE_API, object);
@@ -60,11 +70,38 @@
     return 0;
 }
 
+/* The pixels of a line of the screen, 0 when it does not give them. */
 double cell_height(SCREEN_REC *screen)
 {
     const char *text = addin_prop_get(&screen->h.extensions, ADDIN_CELL_HEIGHT, nullptr);
     double h = text && *text ? std::strtod(text, nullptr) : 0;
-    return h > 0 ? h : 1;
+    return h > 0 ? h : 0;
+}
+
+/* What tells positions apart: the pixel a row falls on, or the row itself
+   without a cell height. */
+double pixel_of(double row, double height)
+{
+    return height > 0 ? std::round(height * row) : row;
+}
+
+/* The rows of the positions by pixel, their lines not yet set. */
+PixelRows pixel_rows(const std::vector<Position> &positions, double height)
+{
+    PixelRows rows;
+    for (const Position &p : positions) {
+        double pixel = pixel_of(p.row, height);
+        auto [it, added] = rows.try_emplace(pixel, PixelRow{p.row, 0});
+        if (added)
+            continue;
+        double &kept = it->second.row;
+        double off = std::fabs(height * p.row - pixel);
+        double kept_off = std::fabs(height * kept - pixel);
+        /* equally near: the upper one, whatever the order of the visit */
+        if (off < kept_off || (off == kept_off && p.row < kept))
+            kept = p.row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,23 +112,23 @@
         return;
     std::vector<Position> positions;
     screen_visit_objects(screen, collect, &positions);
-    std::map<double, double> shifts; /* distinct rows, ascending, to their shift */
-    for (const Position &p : positions)
-        shifts[p.row] = 0;
+    double h = cell_height(screen);
+    PixelRows rows = pixel_rows(positions, h);
     double shift = 0, previous = -2;
-    for (auto &[row, row_shift] : shifts) {
+    for (auto &[pixel, shared] : rows) {
+        double row = shared.row;
         double moved = row + shift;
         double line = std::floor(moved);
         /* a row that would share the line of the one before goes below it */
         if (row - (moved - line) <= previous)
             line += 1;
         shift = line - row;
-        row_shift = shift;
+        shared.line = line;
         previous = row;
     }
-    double h = cell_height(screen);
+    double line_pixels = h > 0 ? h : 1;
     for (const Position &p : positions) {
-        double row = p.row + shifts[p.row];
+        double row = rows.at(pixel_of(p.row, h)).line;
         int id = sm_prop_objid_of(PROP_SPACE_API, p.object);
         /* a new row drops the placed pixels; the column and gap stay */
         std::string kept[std::size(KEPT_PLACEMENT)];
@@ -103,7 +140,7 @@
             if (!kept[i].empty())
                 addin_prop_set(obj_ext_chain(p.object), KEPT_PLACEMENT[i], 0, kept[i].data());
         char pixels[32];
-        std::snprintf(pixels, sizeof pixels, "%d", static_cast<int>(std::lround(h * row)));
+        std::snprintf(pixels, sizeof pixels, "%d", static_cast<int>(std::lround(line_pixels * row)));
         addin_prop_set(obj_ext_chain(p.object), p.pixels, 0, pixels);
     }
     if (shift > 0) {
